On the settings page, the music and sound effect rows show an on mark and an off mark that are drawn equally strong. The small marker sitting on one of them is the only sign of which setting applies, and that is easy to misread at a glance. Please make the mark that does not apply look clearly fainter than the one that does, both when the page opens with the saved setting and after each press of the row. The marker's position, the saved value and the resulting volume should stay as they are today.

A switch row shows its state through one thing: where the marker sits. addSwitchRow reads the stored float and places the marker on onMark or offMark, and toggle later moves the marker to the other mark. Neither place touches the marks themselves, so both are drawn at the default full opacity whatever the setting is. The player has to notice the marker to tell on from off, although the marks are the larger hint and could carry the same information.

I want the mark that does not apply to be dimmed and the one that applies to be drawn in full. The state is shown in two places, once when the row is built and once on each press, and the two must agree. If I put the opacity calls into both, a later adjustment could easily reach one and miss the other. So I add one helper in the anonymous namespace, showSwitchState, which takes the two marks, the marker and a bool. It places the marker and sets both opacities, and addSwitchRow and toggle both call it. It needs no access to the class, so the header stays as it is.

Opacity is the right means here because Sprite inherits setOpacity from Node, and no new picture has to be drawn or loaded. Hiding the other mark would go too far: the player should still see that there is a second choice and where the marker will go. Tinting with setColor would depend on the colours of the artwork. I pick 96 out of 255 for the idle mark, which is clearly weaker but should still be readable. That number is a matter of taste and is worth a look on a real screen, so it gets a named constant next to the one for full opacity.

The delicate point is how toggle reads the state. It compares the marker's position with that of onMark exactly, so the marker must keep receiving an unmodified copy of a mark's position. The helper does precisely that with marker->setPosition(chosen->getPosition()). I deliberately leave the opacity out of the decision: it only displays the state, and using it as a second source would allow the two to disagree. The comment above toggle speaks of two places that set the position, which stops being true, so I reword it to name the helper.

Take a row whose stored value is 0. At present the marker is placed on offMark and both marks appear at 255. With the helper the marker lands on the same spot, offMark is at 255 and onMark is at 96. For a key that was never stored, getFloatForKey returns the default 1, so the marker goes to onMark, onMark stays at 255 and offMark drops to 96.

Now a press on a row that is on, with the marker at x 288. Today toggle moves the marker to 378, stores 0 and returns 0, and the marks do not change. Afterwards the marker still goes to 378, and 0 is still stored, flushed and returned, but onMark falls to 96 and offMark rises to 255. The next press brings the marker back to 288 and returns 1, with the opacities swapped again. This second press is why the helper sets both opacities every time: if it only dimmed the mark being left, both marks would be faint after two presses.

A stored value other than 0 or 1, such as 0.5, still counts as on, because the comparison with 0.0f in addSwitchRow does not change. Such a row opens with onMark in full and offMark dimmed, in line with where the marker is placed. The marker itself never has its opacity changed, so it remains fully drawn over whichever mark it is on.

A test should open the page with a stored 0 and with a stored 1 and check the opacity of both marks for the music row and the sound row. It should then press a row twice, checking after each press that the mark under the marker has opacity 255 and the other one has less. Comparing against 255 rather than against 96 leaves the exact shade free to be tuned. The same test can confirm that the marker position equals the chosen mark's position and that the stored value goes to 0 and back to 1, since those are the results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings page and switches between its box and two sub-pages. initWithDelegate lays
- * out the rows and wires each button to a handler. A switch handler lets toggle move the marker
- * and store the value, then passes that value to Audio as a volume. The tips and credits handlers
- * create their page on first use and hide the box; the goBack methods reverse that. Box and
- * sub-pages take turns through visibility alone, and keyBackPressed reads the same visibility to
- * decide what a step back means.
+ * out the rows and wires each button to a handler. A switch handler lets toggle move the marker,
+ * dim the mark it left and store the value, then passes that value to Audio as a volume. The tips
+ * and credits handlers create their page on first use and hide the box; the goBack methods reverse
+ * that. Box and sub-pages take turns through visibility alone, and keyBackPressed reads the same
+ * visibility to decide what a step back means.
  */
 #include "SettingPage.h"
 
@@ -22,7 +22,13 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 namespace {
+
+// A switch draws the mark that applies in full and the other one faintly.
+constexpr uint8_t ChosenMarkOpacity = 255;
+constexpr uint8_t IdleMarkOpacity = 96;
 
 constexpr const char* RowImage = "res/setting/box_settinglist.png";
 constexpr const char* RowPressedImage = "res/setting/box_settinglist_press.png";
@@ -30,6 +36,18 @@
 void playConfirm()
 {
     engine::Audio::getInstance().playEffect("res/sound/se_confirm.mp3");
+}
+
+// Shows a switch as on or off: the marker goes to the chosen mark, and the other mark is dimmed.
+// The marker gets an exact copy of the mark's position, because toggle reads the state from it.
+void showSwitchState(engine::Sprite* onMark, engine::Sprite* offMark, engine::Sprite* marker, bool on)
+{
+    engine::Sprite* chosen = on ? onMark : offMark;
+    engine::Sprite* idle = on ? offMark : onMark;
+    marker->setPosition(chosen->getPosition());
+    // Both are set each time, since the chosen mark may have been dimmed before.
+    chosen->setOpacity(ChosenMarkOpacity);
+    idle->setOpacity(IdleMarkOpacity);
 }
 
 } // namespace
@@ -109,20 +127,21 @@
     marker = UiBuilder::fileSprite("res/setting/icon_o.png");
     // A key never stored reads as 1, so the switch starts on; any value but 0 counts as on.
     const bool on = engine::UserDefault::getInstance().getFloatForKey(storeKey, 1.0f) != 0.0f;
-    marker->setPosition(on ? onMark->getPosition() : offMark->getPosition());
+    showSwitchState(onMark, offMark, marker, on);
     row->addChild(marker);
     return row;
 }
 
-// The marker's position is the only state consulted. Both places that set it copy a mark's
-// position, so exact comparison holds; shifting or animating the marker would make it read as off.
-// A marker at x 288 is on, so a press moves it to 378 and returns 0; the next press brings it back
-// and returns 1.
+// The marker's position is the only state consulted; the opacity of the marks is for show.
+// showSwitchState alone sets the position and copies it from a mark, so exact comparison holds;
+// shifting or animating the marker would make it read as off.
+// A marker at x 288 is on, so a press moves it to 378, dims the on mark and returns 0; the next
+// press brings it back, dims the off mark and returns 1.
 float SettingPage::toggle(engine::Sprite* onMark, engine::Sprite* offMark, engine::Sprite* marker, const char* storeKey)
 {
     const bool wasOn = marker->getPosition() == onMark->getPosition();
     const float value = wasOn ? 0.0f : 1.0f;
-    marker->setPosition(wasOn ? offMark->getPosition() : onMark->getPosition());
+    showSwitchState(onMark, offMark, marker, !wasOn);
     engine::UserDefault& store = engine::UserDefault::getInstance();
     store.setFloatForKey(storeKey, value);
     store.flush();
